`tavix-docs check DOCS` only prints the usage text today, because the check insists on a SCRATCH folder, although a person who just wants to know whether the pictures are up to date has no use for one. Please make SCRATCH optional for `check`. Without it, the check should work in a temporary folder that is gone afterwards; with it, the pictures should stay in the given folder as now. The usage text should show the new form. `write` should also clean up its temporary folder when the run ends with an exception, which it does not do today.

The check is accepted only when `args.size() == 3` and the first argument is "check". The arguments `check docs` therefore match neither branch of `run` and fall through to `return usage();`, which prints the usage text and returns `STATUS_USAGE`. That is awkward for anyone at a prompt who only wants a yes or no: they must invent a folder, pass it and delete it later. Nothing in the comparison needs that folder to be chosen by the caller, since it only needs somewhere to put the freshly made pictures.

The `write` branch already solves the same problem for itself. It builds a path from `fs::temp_directory_path()`, the prefix "tavix-docs-" and a random number, hands that path to `run_doc_scripts`, and calls `fs::remove_all` on it once the status is known. The shorter form of `check` can use the same kind of folder, so the folder's name and its removal should be defined once instead of being copied into a second branch.

Copying the `write` code would also copy a weakness. Its `fs::remove_all` call comes after `run_doc_scripts`, so an exception from that call, or from `fs::create_directories` before it, skips the removal. A copy of the sample data could then stay in the temporary folder. A small type whose destructor removes the folder covers the normal return and the exception alike, provided the exception is caught further up, which `main` probably does, though that should be confirmed. I therefore add `TemporaryFolder` with a `path` member, and let both `write` and the short `check` own one.

The type deletes its copy constructor and copy assignment, because two objects holding the same path would both try to remove it. The destructor uses the `std::error_code` overload of `fs::remove_all`, as `write` does now, so a failed removal neither throws during unwinding nor changes the exit status. I also pass the path through `fs::absolute`. The check gives `run_doc_scripts` an absolute scratch folder today, and the short form should keep to that even if the system's temporary path happens to be relative.

The body of the check moves into a function `check(docs, scratch)`, which takes both folders as already resolved paths. The alternative is a single branch that accepts two or three arguments and picks the scratch path with a conditional. That would either create the `TemporaryFolder` even when the caller names a folder, or need an optional object around it. The first choice is worse than it looks: `fs::temp_directory_path()` can throw, so a check with an explicit SCRATCH could start failing on a machine with no usable temporary folder. With two branches, the three-argument form never asks for that path.

Take `check docs` as an example. Under the present lines it gives the usage text and `STATUS_USAGE`, and no script runs. Under the new lines the scripts run into a folder such as tavix-docs-12345 under the system's temporary folder, and the pictures there are compared with those in docs/images. The result is 0 when there are no problems and `STATUS_DIFFERENT` otherwise, and the temporary folder is removed on the way out. By contrast, `check docs out` still writes to out/images and leaves the new pictures there for inspection.

In the short form `remove_pictures` normally has nothing to do, because the folder does not exist yet and the function returns early when `fs::is_directory` is false. I still keep the call in the shared function, since the long form depends on it to ignore pictures from an earlier check. The comment there says the folder is the caller's, which is no longer true in every case, so it has to say that the folder may be the caller's. The advice to run `make docs` stays right for both forms, even though the short form keeps no pictures to look at.

The usage text and the comment at the top both describe SCRATCH as required, so they need the brackets, and the comment should say what happens without it. A call with only `check` still has one argument and still ends in `usage()`, as does a call with four arguments.

A test should run `check` on a documentation folder with matching pictures and no SCRATCH, expect status 0, and confirm that no new folder starting with "tavix-docs-" remains in the temporary folder. A second case should alter one picture and expect `STATUS_DIFFERENT` with the same cleanup. A third should pass SCRATCH and confirm that its images folder still holds the new pictures afterwards. For `write`, a run that throws should leave no temporary folder behind.

@@ -1,5 +1,6 @@
-// tavix-docs write DOCS         runs DOCS/scripts/*.script, writing the pictures into DOCS
-// tavix-docs check DOCS SCRATCH runs them into SCRATCH and compares with the pictures in DOCS
+// tavix-docs write DOCS           runs DOCS/scripts/*.script, writing the pictures into DOCS
+// tavix-docs check DOCS [SCRATCH] runs them into SCRATCH and compares with the pictures in DOCS;
+//                                 without SCRATCH, into a temporary folder that is removed afterwards
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,21 @@
   return problems.empty() ? 0 : STATUS_DIFFERENT;
 }
 
+// A folder for one run under the system's temporary folder. It goes with all it holds at the
+// end of the run, also when the run throws.
+struct TemporaryFolder {
+  const fs::path path =
+      fs::absolute(fs::temp_directory_path() / ("tavix-docs-" + std::to_string(std::random_device{}())));
+
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 void remove_pictures(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;
@@ -34,37 +50,37 @@
 
 int usage() {
   std::cerr << "usage: tavix-docs write DOCS\n"
-               "       tavix-docs check DOCS SCRATCH\n";
+               "       tavix-docs check DOCS [SCRATCH]\n";
   return STATUS_USAGE;
+}
+
+int check(const fs::path& docs, const fs::path& scratch) {
+  // Pictures left from an earlier check must not count as made now. Only pictures go:
+  // the folder may be the caller's.
+  remove_pictures(scratch / PICTURE_FOLDER);
+  fs::create_directories(scratch / PICTURE_FOLDER);
+  std::vector<std::string> problems = run_doc_scripts(docs / "scripts", scratch, scratch);
+  const std::vector<std::string> differences = compare_picture_folders(docs / PICTURE_FOLDER, scratch / PICTURE_FOLDER);
+  problems.insert(problems.end(), differences.begin(), differences.end());
+  const int status = report(problems);
+  if (status != 0) std::cerr << "tavix-docs: run `make docs` and look at the changed pictures\n";
+  return status;
 }
 
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "write") {
     const fs::path docs = fs::absolute(args[1]);
-    std::random_device random;
-    const fs::path scratch = fs::temp_directory_path() / ("tavix-docs-" + std::to_string(random()));
+    const TemporaryFolder scratch;
     // Every picture is made again; one that no script makes any more goes.
     remove_pictures(docs / PICTURE_FOLDER);
     fs::create_directories(docs / PICTURE_FOLDER);
-    const int status = report(run_doc_scripts(docs / "scripts", docs, scratch));
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    return status;
+    return report(run_doc_scripts(docs / "scripts", docs, scratch.path));
   }
-  if (args.size() == 3 && args[0] == "check") {
-    const fs::path docs = fs::absolute(args[1]);
-    const fs::path scratch = fs::absolute(args[2]);
-    // Pictures left from an earlier check must not count as made now. Only pictures go:
-    // the folder is the caller's.
-    remove_pictures(scratch / PICTURE_FOLDER);
-    fs::create_directories(scratch / PICTURE_FOLDER);
-    std::vector<std::string> problems = run_doc_scripts(docs / "scripts", scratch, scratch);
-    const std::vector<std::string> differences = compare_picture_folders(docs / PICTURE_FOLDER, scratch / PICTURE_FOLDER);
-    problems.insert(problems.end(), differences.begin(), differences.end());
-    const int status = report(problems);
-    if (status != 0) std::cerr << "tavix-docs: run `make docs` and look at the changed pictures\n";
-    return status;
+  if (args.size() == 2 && args[0] == "check") {
+    const TemporaryFolder scratch;
+    return check(fs::absolute(args[1]), scratch.path);
   }
+  if (args.size() == 3 && args[0] == "check") return check(fs::absolute(args[1]), fs::absolute(args[2]));
   return usage();
 }
 
